An answer to a page call is posted to the loop by two separate pieces of code: one for `resolve` and `reject`, one for a call that nobody answers. The check that lets only the first answer through is repeated as well. `navigate_webview`, `with_platform_webview` and the helper behind the simple window operations each prepare their window job by hand too. Please give answers one route and these window jobs one route, so that a rule about either is kept in one place. Results, error texts and first-answer-wins must stay. A reply kept after its answer was posted should no longer hold the sink.

There are two families of wrappers here that build a job for the core, and both repeat their setup. On the reply side, `IpcReply::resolve` and `IpcReply::reject` each test `state_` and call `answered.exchange(true)`, then pass the answer to the free function `deliver`. The `State` destructor does not use `deliver`: it loads the same flag, locks the same weak pointer and posts its own lambda with `unanswered_call_error`. So the rule about who may answer sits in three places, and the posting sits in two.

On the window side, `window_job`, `navigate_webview` and `with_platform_webview` all begin with `core_of(window.handle())`. They then call `with_window` with a lambda that captures the core by reference and copies the label. Only the body of the job differs. Nothing is broken today, but a change to how a window job is prepared has to be made three times, and one forgotten copy would compile without complaint.

For replies, the natural owner of the whole sequence is `State`, because it already holds the weak core, the sink and the flag. I give it one member, `settle`, which takes the answer, performs the `exchange`, locks the core and posts the job. `resolve` and `reject` then only check that there is a state and call it. The destructor offers `unanswered_call_error` through the same member. This also removes `deliver` together with its forward declaration, which exists only because `deliver` is defined after its first use.

I consider keeping `deliver` and calling it from the destructor, but that does not work. It takes a `shared_ptr` to the `State`, and inside the destructor no such pointer can be obtained any more. The posted lambda in `deliver` captures that pointer to keep the sink alive until the job runs. The destructor avoids the problem by moving the sink into its lambda, and that approach suits both cases.

Moving the sink is safe because of the guard. Only the caller whose `exchange` returns false gets past it, so at most one thread ever touches the sink inside `settle`. The destructor runs when the last reply is gone, so no other thread can be in `settle` at that point. It still looks at `sink` first, as it does now, so that a reply with an empty sink posts nothing when it is dropped. If the sink has already been moved from, the test is still valid on a `std::function`, and whatever it yields, the flag stops the second answer.

This has one effect beyond tidiness. Today the sink stays in the `State` after an ordinary answer, so a copy of the reply kept somewhere also keeps everything the sink captured. With the move, the sink belongs to the posted job and goes away with it. That matches what the unanswered path does already. I see no way for a holder of the reply to depend on the old lifetime, since `answered()` reads only the flag.

Take a reply whose core is alive, which gets `resolve` with the JSON value `true` and then `reject` with the text `late`. Under the present lines the first `exchange` returns false and `deliver` posts a job that calls the sink with `true`. The second `exchange` returns true and `late` is dropped. Under the new lines both calls go to `settle`, and the same `exchange` gives the same outcome: the sink receives `true` once. When the last reply goes away, the destructor either finds an empty sink or is turned back by the flag, so no unanswered error follows.

Now take a reply that is dropped without any answer. At present the destructor sees `answered` as false and a sink that is set, locks the core and posts `unanswered_call_error`. In the new form it calls `settle`, which sets the flag, locks the core and posts the same text as an error. If the core is already gone, both forms send nothing. For `resolve` on a dead core, the flag is still set before the lock, so `answered()` keeps returning true even though the answer is discarded.

I keep the `shared_ptr` around the answer. It lets the posted lambda move the answer into the sink without being `mutable`, and copying the `std::function` does not copy a JSON value. Changing that would be a separate decision, and it is not needed to remove the duplication.

For window jobs I add a second overload of `window_job` that takes a callable receiving the core and the label. It fetches the core, copies the label and calls `with_window`. The existing overload for a `NativeBackend` member pointer becomes a one-line use of it, so the five simple wrappers stay as they are. The two overloads cannot be confused: a lambda does not convert to the member pointer, and a `NativeBackend` member cannot be called on an `AppCore`, so it does not fit the `std::function`.

A variadic version that forwards extra arguments to the member would serve `navigate_webview`, but not `with_platform_webview`, which builds a `CorePlatformWebview` rather than calling the backend. The callable covers both. `navigate_webview` must still copy `target.href()` into a string at the time of the call, because `href()` is a view into the `Url`. For a target of `https://example.com/`, the job owns that text before and after, and `navigate` receives it with the same label. The extra `std::function` layer costs little for operations of this kind.

A test should pin the reply contract: a resolved and then rejected reply reaches the sink once with the first value, and a dropped reply reaches it once with `unanswered_call_error`. It could also check that an object captured by the sink is released after the job has run while a copy of the reply is still held. For windows it is enough that navigation passes the address and label through and that the result of `with_window` is returned unchanged. Callers only check or discard that result, so no signature has to move.

@@ -36,15 +36,30 @@
   // The last reply of a call went without an answer: the page is told so.
   ~State() {
     // This runs when the last reply sharing this State goes away. If neither `resolve` nor
-    // `reject` marked it answered, `unanswered_call_error` is posted to the page; with the core
-    // already gone, nothing is sent.
-    if (answered.load() || !sink) return;
-    if (auto core = app.lock()) {
-      (void)core->post([sink = std::move(sink)] { sink(unexpected(std::string(unanswered_call_error))); });
-    }
+    // `reject` settled the call, `unanswered_call_error` becomes its answer; otherwise `settle`
+    // drops it.
+    if (sink) settle(unexpected(std::string(unanswered_call_error)));
+  }
+
+  using Answer = kelo::Result<nlohmann::json, std::string>;
+
+  // The one route by which an answer reaches the page: the first answer is posted to the loop, and
+  // every later one is dropped.
+  void settle(Answer answer) {
+    // The one guard that keeps a second answer from the page.
+    if (answered.exchange(true)) return;
+    auto core = app.lock();
+    // With the core gone the answer is dropped. `answered` is already true, so the destructor adds
+    // no unanswered error either.
+    if (!core) return;
+    // The answer sits in a `shared_ptr`, so copying the posted job does not copy the answer. Only
+    // the first answer gets here, so the job can take the sink and needs nothing else of the State.
+    auto shared = std::make_shared<Answer>(std::move(answer));
+    (void)core->post([sink = std::move(sink), shared] { sink(std::move(*shared)); });
   }
 
   std::weak_ptr<AppCore> app;
+  // Moved into the posted job by the first answer.
   Sink sink;
   // It is atomic because a reply may be answered off the loop thread (the dialog plugin resolves
   // from a worker thread); `exchange(true)` lets only the first answer through.
@@ -54,36 +69,16 @@
 IpcReply::IpcReply(const ShellHandle& app, Sink sink)
     : state_(std::make_shared<State>(CoreAccess::weak_core(app.weak()), std::move(sink))) {}
 
-namespace {
-void deliver(const std::shared_ptr<IpcReply::State>& state, kelo::Result<nlohmann::json, std::string> answer);
-}
-
 void IpcReply::resolve(nlohmann::json value) const {
-  // The one guard that keeps a second answer from the page.
-  if (!state_ || state_->answered.exchange(true)) return;
-  deliver(state_, std::move(value));
+  if (state_) state_->settle(std::move(value));
 }
 
 void IpcReply::reject(std::string error) const {
-  if (!state_ || state_->answered.exchange(true)) return;
-  // A `reject` after a `resolve`, or after another `reject`, is dropped by the same `exchange`.
-  deliver(state_, unexpected(std::move(error)));
+  // A `reject` after a `resolve`, or after another `reject`, is dropped by `settle`.
+  if (state_) state_->settle(unexpected(std::move(error)));
 }
 
 bool IpcReply::answered() const { return state_ && state_->answered.load(); }
-
-namespace {
-void deliver(const std::shared_ptr<IpcReply::State>& state, kelo::Result<nlohmann::json, std::string> answer) {
-  auto app = state->app.lock();
-  // With the core gone the answer is dropped. `answered` is already true, so the destructor adds
-  // no unanswered error either.
-  if (!app) return;
-  // The answer sits in a `shared_ptr` so the posted lambda stays copyable for `std::function`. The
-  // lambda also holds the State, which keeps the sink alive until it runs.
-  auto shared = std::make_shared<kelo::Result<nlohmann::json, std::string>>(std::move(answer));
-  (void)app->post([state, shared] { state->sink(std::move(*shared)); });
-}
-}  // namespace
 
 // --- ShellHandle ------------------------------------------------------------
 
@@ -120,11 +115,17 @@
 }
 
 namespace {
+// Hands `job` to the core's `with_window`. The job is called with the core and with a copy of the
+// window's label, so it does not depend on `window` staying alive.
+ShellResult<void> window_job(const ShellWindow& window, std::function<void(AppCore&, const std::string&)> job) {
+  auto& core = core_of(window.handle());
+  return core.with_window(window.label(), [&core, label = window.label(), job = std::move(job)] { job(core, label); });
+}
+
 // `op` is a pointer to a NativeBackend member that takes a label; the five wrappers below differ
 // only in that member, e.g. `show_window` passes `&NativeBackend::show_window`.
 ShellResult<void> window_job(const ShellWindow& window, void (NativeBackend::*op)(const std::string&)) {
-  auto& core = core_of(window.handle());
-  return core.with_window(window.label(), [&core, label = window.label(), op] { (core.backend.get()->*op)(label); });
+  return window_job(window, [op](AppCore& core, const std::string& label) { (core.backend.get()->*op)(label); });
 }
 }  // namespace
 
@@ -137,10 +138,9 @@
 ShellResult<void> reload_webview(const ShellWindow& window) { return window_job(window, &NativeBackend::reload); }
 
 ShellResult<void> navigate_webview(const ShellWindow& window, const url::Url& target) {
-  auto& core = core_of(window.handle());
   // The address is copied to a string before capture, so the job does not depend on `target`
   // staying alive.
-  return core.with_window(window.label(), [&core, label = window.label(), href = std::string(target.href())] {
+  return window_job(window, [href = std::string(target.href())](AppCore& core, const std::string& label) {
     core.backend->navigate(label, href);
   });
 }
@@ -177,8 +177,7 @@
 }  // namespace
 
 ShellResult<void> with_platform_webview(const ShellWindow& window, std::function<void(PlatformWebview&)> job) {
-  auto& core = core_of(window.handle());
-  return core.with_window(window.label(), [&core, label = window.label(), job = std::move(job)] {
+  return window_job(window, [job = std::move(job)](AppCore& core, const std::string& label) {
     CorePlatformWebview webview(core, label);
     job(webview);
   });
